The accepted cases of the AnalisarOpcoes test only confirm the title that Config carries. Have them also confirm the puzzle count, side, seed, level, page format, large print and print-shop choice, with accepted requests that set these options, so that losing one on acceptance fails the test.

The loop in this test says that what is accepted is what was asked for, with the title trimmed, but when `analise.Config` is present it compares only `Titulo()`. A `TConfigLivro` also carries the count, the side, the seed, the level, the format, large print and print-shop pages. The generator takes a `TConfigLivro`, so a field lost between the request and `Config` would probably give the user a different book without any message.

The neighbouring cases have a second limit: they go through `Pedido(...)` with a count, a side and sometimes a title. The other options therefore keep their defaults, and comparing them in these cases alone would prove little, because a dropped field would also read back as its default. Both parts are needed: comparisons for each of these fields, and requests whose values differ from the defaults. For example, take a request for 12 puzzles on side 9 with seed 4294967295 and level `ndDificil`. If `Config` came back with seed 0 and no level, the present title check would compare two empty strings and pass. With the new checks, `Semente()` gives 0 against 4294967295 and the test fails, as does the comparison of `Nivel()`.

I could compare `Config->Pedido()` with a copy of the request whose title is trimmed. That is shorter, but `TPedidoLivro` has no readable printed form, so a failure would probably show raw bytes. One comparison per accessor shows which field differs, and it exercises the accessors that the rest of the program reads. The title check stays as it is, since the title is the one field that acceptance changes.

The new requests must be ones that no rule refuses. Large print is allowed only on pages where it fits, so I ask for it on the default A4 page, and I pair print-shop pages with the 6 × 9 format. I infer that both are accepted from what the options are for. The seed is the largest 32-bit unsigned value, so clamping it to the range of a signed 32-bit type on the way would also show. Rejected requests behave as before, because the field comparisons run only when `Config` is present.

@@ -104,6 +104,14 @@
         {Pedido(30, 13, ""), ""},
         {Pedido(30, 11, "a\tb"), MotivoTitulo("a\tb")},
         {Pedido(0, 11, "a\tb"), numero},
+        // Options away from their defaults, so that one lost on acceptance shows in Config.
+        {{.NumPuzzles = 12,
+          .Lado = 9,
+          .Semente = 4294967295u,
+          .Nivel = TNivelDificuldade::ndDificil},
+         ""},
+        {{.Lado = 13, .Formato = TFormatoLivro::fl6x9, .Grafica = true}, ""},
+        {{.Lado = 11, .LetraGrande = true}, ""},
     };
     for (const auto& c : casos) {
         const TAnalise analise = AnalisarOpcoes(c.pedido);
@@ -112,6 +120,13 @@
         // What is accepted is what was asked for, the title trimmed.
         if (analise.Config) {
             EXPECT_EQ(analise.Config->Titulo(), Aparar(c.pedido.Titulo));
+            EXPECT_EQ(analise.Config->NumPuzzles(), c.pedido.NumPuzzles);
+            EXPECT_EQ(analise.Config->Lado(), c.pedido.Lado);
+            EXPECT_EQ(analise.Config->Semente(), c.pedido.Semente);
+            EXPECT_EQ(analise.Config->Nivel(), c.pedido.Nivel);
+            EXPECT_EQ(analise.Config->Formato(), c.pedido.Formato);
+            EXPECT_EQ(analise.Config->LetraGrande(), c.pedido.LetraGrande);
+            EXPECT_EQ(analise.Config->Grafica(), c.pedido.Grafica);
         }
     }
 }
